The kernel contract says that counts of 0 or less do nothing and reduce to 0, but the kernel tests stop at a count of zero. A kernel that mishandles a negative sample count, for example when it splits the count into whole vectors and a remainder, would pass unnoticed and could overwrite a caller's audio. Please check negative sample counts on every runnable table for the reductions, elementwise loops, K-weighting, true-peak, limiter and surround kernels. Results must be zero, and output buffers and filter states must stay as they were. The existing checks stay unchanged.

The contract in Kernels.hpp says that counts of 0 or less do nothing and reduce to 0. The comment at the top of the test file says that most of its checks run at every length from 0 to `longest`. The zero half of the promise is therefore mostly covered, and the negative half is not. The counts are signed `std::int64_t`, so a negative value is an ordinary argument that reaches the kernel unchanged.

This matters because negative counts are where vectorised loops tend to go wrong while scalar loops do not. A plain `i < n` loop handles -1 without any thought. A loop that handles whole vectors first and then a remainder has to compute that remainder, and both masking and division give surprising values below zero. I don't know how each kernel computes its remainder, so I treat this as a risk to pin down and not as a known fault.

Callers make the promise relevant too. `LoudnessProcessor::process` documents that a `frameCount` below 1 does nothing, and `detectPerSamplePeaks` documents a result of 0 for the same case. Whether they return early or pass the count on would still have to be checked, but the kernels state the guarantee themselves and should be held to it directly.

The obvious alternative is to let `atEverySizeAndAlignment` start below zero. I decide against it because the bodies passed to it build vectors from `n`, as in `x + 3 + n + 1` or a cast of `n` to `std::size_t`. With a negative count those expressions give invalid ranges or enormous sizes, and the test would fail in its own setup. Negative counts also need a different expectation: nothing is compared with a twin, and a whole buffer has to stay unchanged.

So the fixture gets a second helper, `atEveryNegativeCount`, together with a short array, `negativeCounts`. With `laneCount` at 16 and `longest` at 53, the counts are -1, -15, -16, -17 and -53. They stand just below zero, on and around a whole group of lanes, and well beyond one. I leave out extreme values such as the smallest `std::int64_t`, because they would mostly test overflow in index arithmetic, which is a different question.

The choice of several counts is not decoration. Suppose a kernel takes its remainder as `n & 15`. For -16 that gives 0 and the kernel looks correct, while for -1 it gives 15, for -15 it gives 1 and for -53 it gives 11. A single negative count could land on the harmless case.

A stray write has to be seen, and it should preferably not corrupt the test process. The helper therefore creates 2 * 53 + 16 = 122 noise values, and the tests hand the kernels pointers to index 53. A kernel that strays by 53 elements in either direction still stays inside the vector. Each test then compares the entire output vector with its earlier contents, so a write before the pointer is found as well as one after it. A single sentinel at index `n` would not do this.

As a concrete case, take `scale` with a factor of 0.3 and a count of -1. Today no check makes that call, so a kernel with the masked remainder above would multiply 15 elements and still pass. In the new elementwise test those would be indices 53 to 67 of `scaled`, and the comparison with `values` fails. A kernel that follows the contract leaves all 122 values as they are and passes. `add`, `multiply` and `power` are checked in the same test, each on its own copy.

The reductions write nothing, so they need data that betrays a stray read. I fill their buffer with infinity. If `sum` read even one element at a count of -1, it would return infinity instead of 0. The same holds for `sumOfSquares` and `peakMagnitude`, and `nonFiniteCount` would return at least 1. With ordinary noise, the last of these would return 0 however far it strayed.

K-weighting carries state between calls, so zero energy alone is not enough. The test first feeds 240 samples of noise, which leaves the filter memories in use, and then copies the states. Each negative call must set every energy to 0, starting from -1 so that an output that is never written also fails, and must leave each state identical byte for byte. The flush of tiny values should not interfere, because states fed with full-scale noise are nowhere near the 1e-100 threshold. I run one to five channels, since a kernel that groups channels probably treats an odd one separately.

For the true-peak kernels, the output buffers start at -1. Every peak is a magnitude and therefore at least 0, so any element that `oversampledPeaks` writes or `raiseToTapPeaks` raises must differ from -1. With noise as the starting peaks, `raiseToTapPeaks` could stray over an element that is already larger than its candidates and leave no trace. `oversampledPeaks` also has to return 0, both with an output pointer and with a null one, because the null form may take a separate path.

In the limiter, `exchangeWithGain` writes two buffers. If `x` and `line` held the same values, storing the old `x` into `line` would be invisible. I therefore fill `line` with the noise in reverse order, which makes a stray exchange visible on both sides. `ceilingGains` works on its own copy with a ceiling of 0.25, where a stray element turns into either 1 or 0.25 divided by the peak.

The surround test covers `multiplyAdd` and `correlateOddTaps`. The correlation runs with three taps and with none, because a filter without taps may be handled by a separate branch that only fills the output with zeros. Three taps reach at most five samples to either side of the centre, so the reads stay well inside the buffer. Here too the whole output must equal what it held before the call.

Every expectation comes from the documented contract, so tables that keep it pass, and the suite runs through each runnable table as before. The comparisons can use `ASSERT_EQ` on vectors, because the noise holds no NaN that would compare unequal to itself. The comment at the top of the file should also state the rule for counts below zero, since it summarises what the tests hold the kernels to.

@@ -6,7 +6,8 @@
  * length from 0 to longest and at four start offsets. Most results are compared bitwise with
  * sameBits, so a kernel must keep exactly the order of additions its twin uses, not just come
  * close. Where outputs are written, one extra element holds a sentinel that must survive, so
- * nothing may be written at index n.
+ * nothing may be written at index n. Counts below zero must act like 0: results are 0, and output
+ * buffers and filter states stay as they were.
  */
 #include "VellumCore/Kernels/Kernels.hpp"
 
@@ -144,6 +145,21 @@
   // Picks this instantiation's table from the list of tables the machine can run.
   const KernelTable& table() const { return *runnableKernels().tables[GetParam()]; }
 
+  // Counts below zero, which the contract treats like 0: just below it, on and around a whole group
+  // of lanes, and well beyond one. A remainder taken by masking or by division goes wrong at some of
+  // them and looks right at others.
+  static constexpr std::int64_t negativeCounts[] = {-1, 1 - laneCount, -laneCount, -laneCount - 1, -longest};
+
+  // Runs `body(values, n, where)` at every negative count. The tests hand out pointers to index
+  // `longest`, so a kernel that strays by |n| to either side stays inside the vector, where comparing
+  // the whole of it finds the damage.
+  template <typename Body>
+  void atEveryNegativeCount(Body body) {
+    std::mt19937 rng(37);
+    const std::vector<float> values = noise(rng, 2 * longest + slack, 1.0);
+    for (const std::int64_t n : negativeCounts) body(values, n, "n = " + std::to_string(n));
+  }
+
   // Runs `body(x, n, where)` at every size around the lane count and every alignment.
   template <typename Body>
   void atEverySizeAndAlignment(Body body) {
@@ -242,6 +258,33 @@
     // With n = 1, the −infinity overwrites the NaN in the only slot, so the count stays at 1.
     EXPECT_EQ(table().nonFiniteCount(x.data(), n), n > 1 ? 2 : 1);
   }
+}
+
+TEST_P(EveryKernelTable, ReductionsOfANegativeCountAreZero) {
+  // Infinity everywhere, so that a single stray element shows in each of the four results.
+  const std::vector<float> infinite(static_cast<std::size_t>(2 * longest + slack), infinity);
+  const float* const x = infinite.data() + longest;
+  for (const std::int64_t n : negativeCounts) {
+    EXPECT_EQ(table().sum(x, n), 0.0f) << "n = " << n;
+    EXPECT_EQ(table().sumOfSquares(x, n), 0.0) << "n = " << n;
+    EXPECT_EQ(table().peakMagnitude(x, n), 0.0f) << "n = " << n;
+    EXPECT_EQ(table().nonFiniteCount(x, n), 0) << "n = " << n;
+  }
+}
+
+TEST_P(EveryKernelTable, ElementwiseLoopsWriteNothingForANegativeCount) {
+  atEveryNegativeCount([&](const std::vector<float>& values, std::int64_t n, const std::string& where) {
+    const float *x = values.data() + longest, *y = x + 3;
+    std::vector<float> added = values, scaled = values, product = values, powers = values;
+    table().add(added.data() + longest, x, n);
+    table().scale(scaled.data() + longest, 0.3f, n);
+    table().multiply(x, y, product.data() + longest, n);
+    table().power(x, y, powers.data() + longest, n);
+    ASSERT_EQ(added, values) << where;
+    ASSERT_EQ(scaled, values) << where;
+    ASSERT_EQ(product, values) << where;
+    ASSERT_EQ(powers, values) << where;
+  });
 }
 
 TEST_P(EveryKernelTable, ElementwiseLoopsEqualOneOperationPerElement) {
@@ -308,6 +351,33 @@
   }
 }
 
+TEST_P(EveryKernelTable, KWeightingANegativeCountGivesNoEnergyAndKeepsTheState) {
+  std::mt19937 rng(41);
+  const KWeightingCoefficients weighting = weightingAt(48000);
+  for (std::size_t channels = 1; channels <= 5; ++channels) {
+    const Audio audio = noiseAudio(rng, channels, 480, 1.0);
+    std::vector<KWeightingState> states(channels);
+    std::vector<KWeightingState*> statePointers;
+    for (KWeightingState& state : states) statePointers.push_back(&state);
+    // Energies start at −1, so an output that is never written fails.
+    const auto energiesOf = [&](std::int64_t offset, std::int64_t n) {
+      std::vector<double> energies(channels, -1);
+      table().kWeightedEnergy(weighting, statePointers.data(), audio.pointers(offset).data(), energies.data(),
+                              static_cast<std::int64_t>(channels), n);
+      return energies;
+    };
+    // A first block of noise leaves every filter memory in use, so that a change to it can be seen.
+    for (const double energy : energiesOf(0, 240)) ASSERT_GT(energy, 0);
+    const std::vector<KWeightingState> before = states;
+    for (const std::int64_t n : negativeCounts) {
+      for (const double energy : energiesOf(240, n)) ASSERT_EQ(energy, 0) << channels << ", n = " << n;
+      for (std::size_t c = 0; c < channels; ++c)
+        ASSERT_TRUE(sameBits(states[c], before[c]))
+            << "channel " << c << " of " << channels << ", n = " << n;
+    }
+  }
+}
+
 // Ringing out into silence must reach exactly zero, never the denormal numbers.
 TEST_P(EveryKernelTable, KWeightingRingsOutToZeroBeforeNumbersBecomeDenormal) {
   const KWeightingCoefficients weighting = weightingAt(48000);
@@ -409,6 +479,21 @@
   });
 }
 
+TEST_P(EveryKernelTable, PeaksOfANegativeCountAreZeroAndRaiseNothing) {
+  const PolyphaseFolds folds = {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
+  atEveryNegativeCount([&](const std::vector<float>& values, std::int64_t n, const std::string& where) {
+    const float* const work = values.data() + longest;
+    // No peak is below 0, so every element that a kernel touches stops being −1.
+    const std::vector<float> untouched(values.size(), -1.0f);
+    std::vector<float> written = untouched, raised = untouched;
+    ASSERT_EQ(table().oversampledPeaks(folds, work, written.data() + longest, n), 0.0f) << where;
+    ASSERT_EQ(table().oversampledPeaks(folds, work, nullptr, n), 0.0f) << where;
+    table().raiseToTapPeaks(someTaps, work, raised.data() + longest, n);
+    ASSERT_EQ(written, untouched) << where;
+    ASSERT_EQ(raised, untouched) << where;
+  });
+}
+
 TEST_P(EveryKernelTable, TapPeaksNeverBecomeNaN) {
   std::vector<float> x(200, 0.125f);
   x[40] = nan;
@@ -474,6 +559,19 @@
     }
     ASSERT_TRUE(sameBits(x[count], given[n])) << where;
     ASSERT_TRUE(sameBits(line[count], held[n])) << where;
+  });
+}
+
+TEST_P(EveryKernelTable, LimiterLoopsChangeNothingForANegativeCount) {
+  atEveryNegativeCount([&](const std::vector<float>& values, std::int64_t n, const std::string& where) {
+    // The line holds the values in reverse, so that an exchange with x shows on both sides.
+    const std::vector<float> reversed(values.rbegin(), values.rend());
+    std::vector<float> gains = values, x = values, line = reversed;
+    table().ceilingGains(0.25f, gains.data() + longest, n);
+    table().exchangeWithGain(x.data() + longest, line.data() + longest, values.data() + longest, n);
+    ASSERT_EQ(gains, values) << where;
+    ASSERT_EQ(x, values) << where;
+    ASSERT_EQ(line, reversed) << where;
   });
 }
 
@@ -504,6 +602,22 @@
         ASSERT_TRUE(sameBits(sums[i], expected) || (std::isnan(sums[i]) && std::isnan(expected))) << where;
       }
       ASSERT_TRUE(sameBits(sums[count], x[3 + n])) << where;
+    }
+  });
+}
+
+TEST_P(EveryKernelTable, SurroundLoopsWriteNothingForANegativeCount) {
+  const std::vector<float> odd = {0.25f, -0.5f, 1.0f};
+  atEveryNegativeCount([&](const std::vector<float>& values, std::int64_t n, const std::string& where) {
+    const float* const x = values.data() + longest;
+    std::vector<float> sums = values;
+    table().multiplyAdd(sums.data() + longest, -0.70710678f, x, n);
+    ASSERT_EQ(sums, values) << where;
+    // Without taps a kernel may merely fill its output with zeros, and must not do so here.
+    for (const std::int64_t count : {0, 3}) {
+      std::vector<float> out = values;
+      table().correlateOddTaps({odd.data(), count}, x, out.data() + longest, n);
+      ASSERT_EQ(out, values) << count << " taps, " << where;
     }
   });
 }
